The long-text paging test for the messages window can pass even if the window closes too early or not at all after the last page, or if its border shifts while paging. It should catch these faults at each canvas size it covers.

The paging loop sends one Space press per page and throws away what poll returns. The border is compared with the canvas once, before the first press, while inside the loop only the text, the box and the character size are examined. So the test accepts some wrong windows. If the window answered CloseWindow to the first Space but still displayed the next text, every present check would hold. The press on the last page is the weakest point, because the loop ends right after it and nothing looks at its effect.

I keep the answer of each press and check it where it is produced. PollResult carries handled and action, and the window's contract is that Space shows the next message and closes after the last, so the expected action depends only on whether page is the last index. I also compare the size of getMessages() after the press, because the front of the queue is the message on display and each press should take off exactly one. A single check after the loop would be shorter, but it would miss a close that is asked for too early and would not say which page went wrong. Inside the loop, SCOPED_TRACE(page) already names the page.

For the border I store its bounds next to box, before any paging, and compare them on each page. The first bounds are still checked against canvas.area(), so equality is enough to keep later pages inside the canvas too. The comments that speak only of the box and the letters need to mention the border as well.

With three queued pages, the presses at page 0, 1 and 2 must answer None, None and CloseWindow, and leave 2, 1 and 0 messages. Today a window that answers None at page 2 passes; with the new checks it fails there, since page + 1 equals pages.size(). The layout checks stay ahead of the press, so they still examine the page on show and not the state after the close request. The window itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,10 +120,11 @@
         // Room for four lines, as many as the tallest page has: 20 + 30 * 4 = 140. It is set once,
         // after all pages are queued.
         pager.setHeight(20.f + 30.f * 4.f);
-        // Taken before any paging, so each later page is compared with the box and letter size of
-        // the first.
+        // Taken before any paging, so each later page is compared with the box, border and letter
+        // size of the first.
         const auto box = pager.getBox().getGlobalBounds();
-        EXPECT_TRUE(dz::test::isInside(pager.getBorder().getGlobalBounds(), canvas.area()));
+        const auto border = pager.getBorder().getGlobalBounds();
+        EXPECT_TRUE(dz::test::isInside(border, canvas.area()));
         const auto characterSize = pager.getText().getCharacterSize();
         for (std::size_t page = 0; page < pages.size(); ++page) {
             SCOPED_TRACE(page);
@@ -131,10 +132,17 @@
             // lines in other places.
             EXPECT_EQ(dz::test::lettersOf(pager.getText().getString()), dz::test::lettersOf(pages[page]));
             EXPECT_TRUE(dz::test::isInside(pager.getText().getGlobalBounds(), box));
-            // Paging moves neither the box nor the size of the letters.
+            // Paging changes neither the box, nor its border, nor the size of the letters.
             EXPECT_EQ(pager.getBox().getGlobalBounds(), box);
+            EXPECT_EQ(pager.getBorder().getGlobalBounds(), border);
             EXPECT_EQ(pager.getText().getCharacterSize(), characterSize);
-            pager.poll(dz::test::keyPressed(sf::Keyboard::Space));
+            // Each press takes exactly one page off the queue, and only the press on the last page
+            // asks for the window to close.
+            const bool lastPage = page + 1 == pages.size();
+            const auto answer = pager.poll(dz::test::keyPressed(sf::Keyboard::Space));
+            EXPECT_TRUE(answer.handled);
+            EXPECT_EQ(answer.action, lastPage ? dz::ScreenAction::CloseWindow : dz::ScreenAction::None);
+            EXPECT_EQ(pager.getMessages().size(), pages.size() - page - 1);
         }
     }
 }
